The start-up failure test refuses the application window with one error code and the main window with another. A program that tied a fixed reason to each window would therefore still pass. It also cannot refuse both windows in one run, although a system short of memory or resources would probably refuse both. Check each window with both error codes the test already uses. Also check a start where both windows are refused with different codes: the user should see only the application window's reason, and the program should end with that window's code after OK.

The test has two cases: TApplication refused with ERROR_NOT_ENOUGH_MEMORY and TForm1 refused with ERROR_NO_SYSTEM_RESOURCES. Each window is bound to a single code, so the expected reason and the window always vary together. If the program chose its reason by window and ignored what the system said, both cases would still pass. Crossing the two windows with the two codes closes that hole. It needs no new error code, so I do not have to wonder whether the system has wording for one.

The second gap is a start where the system refuses both windows. RunProgram makes the application window first and then the program's own windows, and it returns the system's error code when a needed window could not be made. With both refused, the right outcome is one box with the application window's reason, followed by the end of the process. A program that showed the box and then went on to the main window would meet a second refusal, and the current cases do not provoke that.

The child cannot express this today. It keeps one class in RefusedClass and one code in RefusedError, and it splits the variable at the first blank. Take the setting "TApplication 1450 TForm1 8". The present lines store TApplication as the class and pass "1450 TForm1 8" to std::stoul, which reads 1450 and stops at the next blank without complaint. TForm1 is then created normally if the program gets that far, so simply writing a longer value from the parent would look like a two-window test without being one.

So the child side has to hold a list. I replace the two globals with a std::map from class name to error code and fill it by reading pairs from a std::wistringstream. For the same setting, the map holds TApplication with 1450 and TForm1 with 8, and the seam refuses each with its own code. A setting with one pair, such as "TForm1 1450", gives one entry and behaves as it does now. A second environment variable for the second window would also work, but it would mean two parsing paths and two names to keep in step, whereas repeating the pair extends the format the variable already has.

The seam function needs care in two places. A class name may be an atom instead of a string, so the IS_INTRESOURCE test must still come before anything reads the name; I use the map's end as the result in that case. The lookup also builds a temporary std::wstring, and freeing it could in principle disturb the thread's last error. The lookup is therefore a statement of its own, and SetLastError runs after it, directly before the return. Classes that are not in the map still go to CreateWindowExW with the same arguments.

Parsing with a stream changes how a malformed value fails. Today a value without a blank makes std::stoul throw, because the whole string is handed to it. With the stream, a value without a complete pair leaves the map empty, and the child would start the real program with nothing refused. I do not want that, so an ASSERT_FALSE on the empty map stops the child before it replaces the seam. The longest setting the parent builds is well below the 64 characters the child reads, so the buffer can stay as it is.

On the parent side, each case becomes a vector of refusals in the order in which the program makes the windows. The first refusal in that vector is the expected one, and binding it to the name c lets the checks that use c.error keep their meaning. Expecting the code of the first entry is safe for the double refusal because the two codes differ: 1450 for TApplication and 8 for TForm1. If the later refusal won, the exit code would show it even if the two wordings happened to be alike. The trace now carries the whole setting, since the class name alone no longer identifies a case.

The exit check is what pins down that the program stops at the first refusal. After PressOk, a program that carried on to TForm1 would put up another box and wait, and WaitExit would give STILL_ACTIVE after its 15000 milliseconds instead of 1450. I add a message to that check so that a failure says what it probably means. The existing check on the visible windows covers the time while the first box is up.

I stay with one loop over a table and do not turn the cases into parameterized tests. That would change the test's full name, which a runner's filter may rely on. The cost is three more child processes, each of which ends as soon as its box is answered. The child's test does get a new name, because it no longer refuses just one window, but the parent selects it with the pattern StartFailureChild.*, so it is still found.

@@ -1,11 +1,15 @@
 // A window the program cannot run without (the application window, or the main window Form1)
 // that the system refuses to make: the program shows the standard error box with the system's
 // reason and ends with a non-zero exit code, instead of sitting in its message loop unseen.
+// Where both are refused, the first one's reason is the only one shown.
 // The program's entry runs in a child copy of this test program, whose window seam refuses the
-// window; this side finds the box as a user would see it.
+// windows it is told to; this side finds the box as a user would see it.
 #include "test_support.h"  // windows.h first
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "e2e_support.h"
@@ -13,30 +17,32 @@
 namespace sonaro::testing {
 namespace {
 
-constexpr wchar_t kRefuseVariable[] = L"SONARO_TEST_REFUSE_WINDOW";  // "<class> <error code>"
+// "<class> <error code>", once for each window to refuse, separated by blanks.
+constexpr wchar_t kRefuseVariable[] = L"SONARO_TEST_REFUSE_WINDOW";
 
-std::wstring RefusedClass;
-DWORD RefusedError = 0;
+std::map<std::wstring, DWORD> RefusedWindows;  // the error code by window class
 
-HWND WINAPI RefuseOneWindowClass(DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style, int x, int y, int width,
+HWND WINAPI RefuseWindowsByClass(DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style, int x, int y, int width,
                                  int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    if (!IS_INTRESOURCE(className) && RefusedClass == className) {
-        SetLastError(RefusedError);
+    const auto refused = IS_INTRESOURCE(className) ? RefusedWindows.end() : RefusedWindows.find(className);
+    if (refused != RefusedWindows.end()) {
+        SetLastError(refused->second);
         return nullptr;
     }
     return CreateWindowExW(exStyle, className, name, style, x, y, width, height, parent, menu, instance, param);
 }
 
 // The child's side: started by the test below with the variable set, skipped otherwise.
-TEST(StartFailureChild, RunsTheProgramWithOneWindowRefused) {
+TEST(StartFailureChild, RunsTheProgramWithWindowsRefused) {
     wchar_t value[64];
     const DWORD n = GetEnvironmentVariableW(kRefuseVariable, value, 64);
     if (n == 0 || n >= 64) GTEST_SKIP() << "runs as the child of StartFailure tests";
-    const std::wstring setting(value, n);
-    const size_t blank = setting.find(L' ');
-    RefusedClass = setting.substr(0, blank);
-    RefusedError = static_cast<DWORD>(std::stoul(setting.substr(blank + 1)));
-    seams::Windows.CreateWindowEx = RefuseOneWindowClass;
+    std::wistringstream setting{std::wstring(value, n)};
+    std::wstring windowClass;
+    DWORD error = 0;
+    while (setting >> windowClass >> error) RefusedWindows[windowClass] = error;
+    ASSERT_FALSE(RefusedWindows.empty()) << "the variable names no window with its error code";
+    seams::Windows.CreateWindowEx = RefuseWindowsByClass;
     ExitProcess(static_cast<UINT>(RunProgram(GetModuleHandleW(nullptr))));
 }
 
@@ -52,21 +58,27 @@
 }
 
 TEST(StartFailure, AWindowThatCannotBeMadeEndsTheProgramWithTheSystemsReason) {
-    const struct {
+    struct Refusal {
         const wchar_t* windowClass;
         DWORD error;
-    } cases[] = {
-        {L"TApplication", ERROR_NOT_ENOUGH_MEMORY},
-        {L"TForm1", ERROR_NO_SYSTEM_RESOURCES},
+    };
+    // The refusals of a case stand in the order in which the program makes the windows.
+    const std::vector<Refusal> cases[] = {
+        {{L"TApplication", ERROR_NOT_ENOUGH_MEMORY}},
+        {{L"TApplication", ERROR_NO_SYSTEM_RESOURCES}},
+        {{L"TForm1", ERROR_NOT_ENOUGH_MEMORY}},
+        {{L"TForm1", ERROR_NO_SYSTEM_RESOURCES}},
+        {{L"TApplication", ERROR_NO_SYSTEM_RESOURCES}, {L"TForm1", ERROR_NOT_ENOUGH_MEMORY}},
     };
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.windowClass));
+    for (const auto& refused : cases) {
+        const Refusal& c = refused.front();  // the program stops at the first window it cannot have
+        std::wstring setting = std::wstring(kRefuseVariable) + L"=";
+        for (const auto& r : refused) setting += std::wstring(r.windowClass) + L" " + std::to_wstring(r.error) + L" ";
+        SCOPED_TRACE(Narrow(setting));
         ASSERT_FALSE(ReasonOf(c.error).empty());
-        SonaroProcess child(self, {L"GTEST_FILTER=StartFailureChild.*",
-                                   std::wstring(kRefuseVariable) + L"=" + c.windowClass + L" " +
-                                       std::to_wstring(c.error)});
+        SonaroProcess child(self, {L"GTEST_FILTER=StartFailureChild.*", setting});
         const HWND box = child.WaitMessageBox(15000);
         ASSERT_NE(box, nullptr) << "the error box shows";
         EXPECT_EQ(MessageBoxText(box), ReasonOf(c.error));
@@ -74,7 +86,7 @@
         EXPECT_EQ(child.VisibleWindows(), std::vector<HWND>{box}) << "nothing else of the program shows";
         EXPECT_TRUE(child.Running()) << "the box waits for the user";
         PressOk(box);
-        EXPECT_EQ(child.WaitExit(15000), c.error);
+        EXPECT_EQ(child.WaitExit(15000), c.error) << "the program ends after this box, without another one";
     }
 }
 
